The icon fuzz target barely exercises how an entry is chosen from an icon or cursor group. Its icon and cursor seeds have directories with a single entry, so there is nothing to choose between. Icons are loaded at one explicit size, and only while the image is the last resource; cursors are never loaded at an explicit size. Please have icon and cursor groups loaded at several explicit sizes, whichever resource comes last, and add seeds whose directories list several sizes. Existing inputs and seeds must keep their meaning, because saved corpora depend on it.

The target puts the resource under test at the end of the block, so that a read past that resource is also a read past the block. For a group there are two resources to protect, the directory and the image, and the code builds one arrangement for each. What matters is whether the loads made in each arrangement reach the code that reads the last resource.

For the directory they probably do not reach enough of it. When the directory is last, the icon load and the cursor load both pass 0 for cx and cy with no flags. A loader given no size probably has no reason to compare entries and can take the first one. The 16 by 16 icon load does ask for a size, but it runs in the arrangement where the image is last. There, a scan running past the directory lands in the following resource record, inside the block. Cursors have no load at an explicit size in either arrangement.

The seeds have a related weakness. The icon seeds carry a directory of one entry naming the image, and the cursor seeds are built in the same way. With one entry, the result of a comparison by size does not matter. The fuzzer would have to raise the entry count, insert 14 bytes and correct the length prefix together before a second entry means anything, and such a combined mutation is unlikely to come up soon.

I address both halves, because either alone is weak. LoadSized loads a group at 16, 32 and 64 pixels square with no flags, and I call it in all four group arrangements. In the first icon arrangement it takes the place of the 16 by 16 load and still includes that size. The loads with LR_DEFAULTSIZE and the loads with zero sizes stay, since they ask the loader a different question.

For the seeds I derive the larger directories from the finished one-entry seeds. WithLargerEntries copies the first entry twice and doubles the width and height each time, leaving the other twelve bytes of an icon entry alone. Every entry therefore still names image 1 with the correct byte count. The alternative is to offer a second image under another number, but the input would then need a second length field. That would change what every saved input means, so I keep the format and let several entries share one image.

The two entry layouts differ only at the front. An icon entry holds its width and height in one byte each, while a cursor entry holds them in two WORDs, so the helper looks at the directory's type, which is byte 4 of the seed. For an icon of 64 pixels the second doubling gives 256, which the cast to uint8_t turns into 0. That is the right result, because 0 is how an icon entry states 256. The cursor's WORDs have ample room for the small images used here.

Take a 16 by 16 icon. Its present seed starts with the length 20, then a directory with count 1 and one entry saying 16 by 16, and the image begins at offset 22. The grown seed starts with 48, has count 3 and entries of 16, 32 and 64, and its image begins at offset 50. The present target loads the original seed with the directory last only at 0 by 0. Now the grown seed is also loaded at 16, 32 and 64 in that arrangement, and each of these sizes has an exactly matching entry. For a cursor whose entry says 32 by 64, the later entries say 64 by 128 and 128 by 256.

I append the new seeds after the bitmap seeds, so the existing ones keep both their bytes and their positions. I note the size of the vector on entry and again before the bitmaps are added, and grow just the seeds between those two marks. A caller that passes a vector with something already in it is therefore handled too. When the resource file is missing, SeedsFromResFile yields nothing and the last loop does not run.

The cost is speed. Group loads per input rise from five to sixteen, and each one installs the image and may scale it. The largest size requested is 64 pixels, so the scaling should remain cheap, and I leave out larger sizes for that reason. The fuzzer's throughput will still drop somewhat, which I accept for the extra coverage of entry selection.

This file is itself the test, so there is no expected value to assert: a bad read shows up as a memory error under the sanitizer. What should be checked is that the grown seeds run cleanly through the target, and that a directory cut short of its stated count is also survived with the directory last. The fuzzer can now reach that second case from a three-entry seed by changing the length prefix alone.

@@ -4,6 +4,8 @@
 // image is offered as icon 1, cursor 1 and bitmap 1 and the directory as
 // icon group 1 and cursor group 1; each is read once as the last resource of
 // the module's image, so a read past its own size is a read past the block.
+// In both places the groups are loaded at several sizes as well, so that the
+// choice among a directory's entries is made with the directory at the end.
 #include "resfuzz.h"
 
 namespace {
@@ -18,6 +20,43 @@
         DeleteObject((HGDIOBJ)h);
     else
         DestroyIcon((HICON)h);
+}
+
+// Loads a group at explicit sizes, for which its entries are to be compared.
+void LoadSized(const resfuzz::Image &image, UINT type)
+{
+    for (int n : {16, 32, 64})
+        Load(image, type, n, n, 0);
+}
+
+// A seed with a directory of one entry, its directory grown to three entries
+// that all name the same image: each new entry gives twice the width and
+// height of the one before it.
+std::vector<uint8_t> WithLargerEntries(const std::vector<uint8_t> &seed)
+{
+    // The first entry follows the length and the directory's header.
+    const size_t kFirst = 2 + 6, kEntry = 14, kMore = 2;
+    std::vector<uint8_t> s = seed;
+    uint8_t e[kEntry];
+    memcpy(e, &s[kFirst], kEntry);
+    for (size_t i = 1; i <= kMore; i++) {
+        if (s[4] == 2) {
+            // A cursor directory: the sizes are words.
+            WORD dims[2];
+            memcpy(dims, e, sizeof dims);
+            dims[0] = (WORD)(dims[0] * 2);
+            dims[1] = (WORD)(dims[1] * 2);
+            memcpy(e, dims, sizeof dims);
+        } else {
+            // An icon directory: the sizes are bytes, 0 standing for 256.
+            e[0] = (uint8_t)(e[0] * 2);
+            e[1] = (uint8_t)(e[1] * 2);
+        }
+        s.insert(s.begin() + (long)(kFirst + kEntry * i), e, e + kEntry);
+    }
+    s[0] = (uint8_t)(s[0] + kMore * kEntry);
+    s[6] = (uint8_t)(1 + kMore);
+    return s;
 }
 
 } // namespace
@@ -36,19 +75,22 @@
     {
         resfuzz::Image last({{kGroupIcon, 1, dir, dirLen}, {kIcon, 1, img, imgLen}});
         Load(last, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
-        Load(last, IMAGE_ICON, 16, 16, 0);
+        LoadSized(last, IMAGE_ICON);
     }
     {
         resfuzz::Image last({{kIcon, 1, img, imgLen}, {kGroupIcon, 1, dir, dirLen}});
         Load(last, IMAGE_ICON, 0, 0, 0);
+        LoadSized(last, IMAGE_ICON);
     }
     {
         resfuzz::Image last({{kGroupCursor, 1, dir, dirLen}, {kCursor, 1, img, imgLen}});
         Load(last, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE);
+        LoadSized(last, IMAGE_CURSOR);
     }
     {
         resfuzz::Image last({{kCursor, 1, img, imgLen}, {kGroupCursor, 1, dir, dirLen}});
         Load(last, IMAGE_CURSOR, 0, 0, 0);
+        LoadSized(last, IMAGE_CURSOR);
     }
     {
         resfuzz::Image last({{kBitmap, 1, img, imgLen}});
@@ -61,6 +103,7 @@
 {
     // Small icons of the image module, each with an icon directory of one
     // entry naming it, and small bitmaps with an empty directory.
+    const size_t firstGroup = seeds->size();
     std::vector<std::vector<uint8_t>> icons, bitmaps;
     resfuzz::SeedsFromResFile(PD_IMGRES_RES, 3, 2400, 4, &icons);
     resfuzz::SeedsFromResFile(PD_IMGRES_RES, 2, 2400, 4, &bitmaps);
@@ -102,9 +145,13 @@
         s.insert(s.end(), cur.begin(), cur.end());
         seeds->push_back(s);
     }
+    const size_t endGroups = seeds->size();
     for (const auto &bmp : bitmaps) {
         std::vector<uint8_t> s = {0, 0};
         s.insert(s.end(), bmp.begin(), bmp.end());
         seeds->push_back(s);
     }
+    // The icons and cursors once more, with directories of three entries.
+    for (size_t i = firstGroup; i < endGroups; i++)
+        seeds->push_back(WithLargerEntries((*seeds)[i]));
 }
